When RegisterClass or RegisterClassAlias raises "A class named %s already exists", the class being registered can still end up in the registry. A class whose ancestor's name clashes stays registered, so repeating the call succeeds silently. A refused alias likewise leaves its class behind. A registration refused over a name clash should leave the registry exactly as it was, with the same exception and text.

Add walks from the class towards TPersistent and pushes each row as soon as that class's own name is free. A clash further up the chain is only found after the descendants are already in Entries, and the raise leaves them there. RegisterClassAlias has the same weakness one level up: it calls RegisterClass to completion, and only then takes the lock again to check the alias. If the alias is refused, the class and any ancestors just added remain.

Suppose Entries holds 80 rows, one of them an unrelated class named TGauge, and I register TDial, whose Parent is a different class also named TGauge. Today the TDial row goes in, the walk reaches TGauge, and EFilerError is raised with 81 rows in the list. A second RegisterClass for TDial then finds its own row, takes the break and returns without complaint, although its parent was never registered. With the new behaviour the first call raises the same message and leaves 80 rows, so the second call raises again. Similarly, aliasing a new TMyButton as "TButton" while TButton belongs to another class raises today but keeps the TMyButton row; afterwards it raises and keeps no new row. This matters because form reading resolves classes by name through GetClass and FindClass, so a leftover row can be used as if registration had worked.

I considered checking the whole chain before pushing anything. That needs a second comparison against the names still waiting to go in, because a class and its own ancestor may share a name, and today that is caught only because the descendant's row is already in the list. An alias equal to the name of a newly added ancestor has the same problem. Keeping the present order and undoing on failure preserves both checks: I remember the size of Entries, and a small helper, RejectClash, pops back to that size before raising. Rows are only appended during a registration, so everything past the remembered size belongs to the failing call.

For the alias case, that reasoning only holds if no other thread can touch the list between the size being taken and the rollback. RegisterClassAlias therefore has to hold the mutex across the whole operation and call Add directly. Calling RegisterClass with the lock held would lock the same std::mutex twice on one thread. One lock also means no other thread can observe the class before its alias has been accepted or refused. If the class was registered before the call, Add appends no rows, so a refused alias leaves that earlier registration alone.

Tests should pin down a clash on an ancestor, including that a repeated call raises again, and a refused alias for both a new class and one already registered. They should also check that aliasing the same class twice still does nothing. The exception type and text stay the same, and RegisterClasses probably needs no attention, since each class it is given should still succeed or fail separately.

@@ -68,13 +68,22 @@
         return nullptr;
     }
 
+    // Raises the clash over Name, after dropping every row past the first Count: the rows the
+    // failing registration has added, so that it leaves the list as it found it.
+    void RejectClash(std::size_t Count, const AnsiString& Name) {
+        while (Entries.size() > Count) Entries.pop_back();
+        RaiseFmt<EFilerError>("A class named %s already exists", {Name});
+    }
+
     void Add(TClass AClass) {
         // Walks from the class through its Parent chain, adding each ancestor too, and stops at
-        // TPersistent or at a null Parent.
+        // TPersistent or at a null Parent. Rows go in during the walk, so that a class and its
+        // own ancestor of the same name clash as well; a clash takes them all out again.
+        const std::size_t before = Entries.size();
         for (TClass c = AClass; c; c = c->Parent) {
             if (const Entry* e = Find(c->ClassName)) {
                 if (e->Class == c) break; // this one and its ancestors are registered
-                RaiseFmt<EFilerError>("A class named %s already exists", {c->ClassName});
+                RejectClash(before, c->ClassName);
             }
             Entries.push_back({c->ClassName, c});
             if (c == TPersistent::StaticClass()) break;
@@ -142,16 +151,18 @@
 }
 
 void RegisterClassAlias(TClass AClass, const AnsiString& Alias) {
-    // Registers the class and its ancestors first, releasing the lock before the alias is checked
-    // under a second lock.
-    RegisterClass(AClass);
-    Registry& r = Classes();
-    std::lock_guard g(r.Lock);
+    Registry& r = Classes();
+    // One lock for the class and its alias: no other thread sees the class before the alias is
+    // accepted, and the rows past `before` are this call's own.
+    std::lock_guard g(r.Lock);
+    const std::size_t before = r.Entries.size();
+    // The class and its ancestors go first, so that the alias is checked against their names too.
+    r.Add(AClass);
     // Aliasing the same class twice does nothing; an alias already taken by another class, or
-    // equal to another class's name, raises.
+    // equal to another class's name, raises and takes out what this call registered.
     if (const Entry* e = r.Find(Alias)) {
         if (e->Class == AClass) return;
-        RaiseFmt<EFilerError>("A class named %s already exists", {Alias});
+        r.RejectClash(before, Alias);
     }
     r.Entries.push_back({Alias, AClass});
 }
